The loader for saved EEPROM maps spreads its error reporting over several places. The line number quoted in the file-error message is counted by hand beside the reads, so a future read that forgets to count would report the wrong line. The message boxes are assembled in two different ways, and the "Error Processing Map!" title is repeated. Please simplify this so that the line count always follows the reading and the failure results are built in one consistent way. Users must see the same prompts, titles, icons and line numbers as today.

The line number in the file-error message is state that `parseSavedMap` maintains on its own. It starts a local `lineNumber` at 0, increments it in the loop that looks for the marker line, and increments it again in the row loop after a successful `lines.next()`. Both increments are correct today, but nothing connects them to the reads. Another call to `lines.next()` without its own increment would compile, load good files, and quote a wrong line in the message for bad ones.

The message helpers have a similar problem. `failure` takes a finished prompt and fills a `MsgBox` field by field with the exclamation icon and one OK button. `mapTypeError` bypasses it, creates its own `SavedMapLoad` and calls `okBox` with a list of lines. `mapLineError` and `fileError` do use `failure`, but they join their lines with `kCrLf` by hand. The title "Error Processing Map!" is therefore written out in two functions, and there are two ways to express the same kind of box.

I want the count to live in `LineReader`, because that class knows when a line starts. Inside `next()` there is already a `started` flag, set once the LF of a CR LF pair has been dealt with. Turning that assignment into a check lets me increment a `lineNumber_` member when `started` first becomes true. A `lineNumber()` accessor then gives `parseSavedMap` the number of the last line read, and both manual increments can go.

The place of the increment matters. The loop in `next()` can come round again when a line continues in another chunk, so an unconditional increment there would count a long line more than once. Counting at the top of `next()` would be wrong too, because the call that finds no further line would also be counted, and the early-end message has to give the number of the last line actually read. With the check on `started`, a line counts once however many chunks it spans, and the LF that belongs to the preceding CR never counts, because the `continue` comes before the check.

For the messages I make `failure` take a `QStringList` and pass it to `okBox`. That function is declared as giving a box with one OK button whose prompt is the lines joined by CR LF, which is exactly what the manual concatenation produces. A small `mapError` on top of `failure` holds the shared title, so `mapTypeError` and `mapLineError` only supply their text. The other direction, making `mapTypeError` join its three lines with `kCrLf` and call the old `failure`, would also remove the second path, but it would spread the manual joining instead of ending it.

The blank line in two of the prompts needs care. Today `mapLineError` and `fileError` write `kCrLf + kCrLf` between the explanation and the detail. In a list, that becomes an empty `QString()` element between the two texts, and joining with CR LF then puts two line ends in a row. `mapTypeError` has no blank line today, so its list keeps its three lines with nothing between them.

Take a file whose first line is `id`, whose second line is empty, whose third line is a valid `B600 -` row, and whose fourth line is `junk`, with a live prefix of `B6`. Under the present lines the marker loop raises `lineNumber` to 3 and the row loop raises it to 4. The address is not found, and `fileError(4, "junk")` gives a prompt that ends in CR LF, CR LF, `Line # 4`, a tab and `junk`. Under the new lines `next()` has started four lines, so `lines.lineNumber()` is 4, and joining the three list elements gives the same text.

If the same file stops after its third line, the present code calls `lines.next()`, gets no line, and returns `fileError(3, QString())` before reaching the increment. With the new lines that last call to `next()` never gets as far as setting `started`, so the count is still 3. The prompt ends in `Line # 3` and a tab in both cases.

The remaining risk is in `okBox`. The present `failure` leaves `defaultButton` at its default of 0, and `okBox` probably does the same, since it builds a box with a single button. That is worth a quick look before I rely on it. The callers of `parseSavedMap` and `loadSavedMapFile` are not affected, since the signatures and `SavedMapLoad` stay as they are, and `fileError` still takes an explicit number for the case where no line has been read.

Tests should pin complete prompts, not fragments, for the three kinds of failure, together with title, icon and buttons. For the line number I would check a bad row after some identification text, a file that ends early, and the same content with CR LF, CR and LF line ends, which should all report the same number. A line long enough to cross a chunk boundary before the bad row would guard against counting it twice.

@@ -43,7 +43,11 @@
                     continue;
                 }
             }
-            started = true;
+            // A line that spans chunks comes through here again but counts once.
+            if (!started) {
+                started = true;
+                ++lineNumber_;
+            }
             qsizetype end = pos_;
             while (end < buffer_.size() && buffer_[end] != '\r' && buffer_[end] != '\n') {
                 ++end;
@@ -62,6 +66,9 @@
         }
     }
 
+    // The number of the last line next() returned, counted from 1; 0 before the first line.
+    int lineNumber() const { return lineNumber_; }
+
 private:
     bool fill() {
         buffer_ = device_.read(kChunk);
@@ -74,38 +81,42 @@
     QByteArray buffer_;
     qsizetype pos_ = 0;
     bool skipLineFeed_ = false;
+    int lineNumber_ = 0;
 };
 
-SavedMapLoad failure(const QString& prompt, const QString& title) {
+// A failed load whose prompt is promptLines; an empty string among them makes a blank line.
+SavedMapLoad failure(const QStringList& promptLines, const QString& title) {
     SavedMapLoad result;
-    result.message = {prompt, title, MsgIcon::Exclamation, MsgButtons::OK};
+    result.message = okBox(promptLines, title, MsgIcon::Exclamation);
     return result;
 }
 
+SavedMapLoad mapError(const QStringList& promptLines) {
+    return failure(promptLines, QStringLiteral("Error Processing Map!"));
+}
+
 SavedMapLoad mapTypeError() {
-    SavedMapLoad result;
-    result.message =
-        okBox({QStringLiteral("An error has occurred while processing the EEPROM Map. The two maps "
-                              "are not the same type."),
-               QStringLiteral("Some Corvane sensors have EEPROM maps numbered from 1600, while "
-                              "others are numbered from B600."),
-               QStringLiteral("These two types of maps cannot be compared to each other.")},
-              QStringLiteral("Error Processing Map!"), MsgIcon::Exclamation);
-    return result;
+    return mapError(
+        {QStringLiteral("An error has occurred while processing the EEPROM Map. The two maps "
+                        "are not the same type."),
+         QStringLiteral("Some Corvane sensors have EEPROM maps numbered from 1600, while "
+                        "others are numbered from B600."),
+         QStringLiteral("These two types of maps cannot be compared to each other.")});
 }
 
 SavedMapLoad mapLineError(const QString& line) {
-    return failure(QStringLiteral("An error has occurred while processing the EEPROM Map. The map "
-                                  "line with the error is shown below:") +
-                       kCrLf + kCrLf + line,
-                   QStringLiteral("Error Processing Map!"));
+    return mapError(
+        {QStringLiteral("An error has occurred while processing the EEPROM Map. The map "
+                        "line with the error is shown below:"),
+         QString(), line});
 }
 
 SavedMapLoad fileError(int lineNumber, const QString& line) {
-    return failure(QStringLiteral("Error retrieving saved EEPROM. An incorrect file may ") +
-                       QStringLiteral("have been selected.") + kCrLf + kCrLf +
-                       QStringLiteral("Line # ") + QString::number(lineNumber) + QLatin1Char('\t') +
-                       line,
+    return failure({QStringLiteral("Error retrieving saved EEPROM. An incorrect file may "
+                                   "have been selected."),
+                    QString(),
+                    QStringLiteral("Line # ") + QString::number(lineNumber) + QLatin1Char('\t') +
+                        line},
                    QStringLiteral("File Error!"));
 }
 
@@ -177,13 +188,11 @@
 
 SavedMapLoad parseSavedMap(QIODevice& file, const QString& mapPrefix) {
     LineReader lines(file);
-    int lineNumber = 0;
     std::optional<QString> line;
     QString prefix;
     // The marker line stays in line and serves below as row 0 of page 0. "B600 -" wins when a line
     // holds both markers.
     while (prefix.isEmpty() && (line = lines.next())) {
-        ++lineNumber;
         if (line->contains(QLatin1String("B600 -"), Qt::CaseInsensitive)) {
             prefix = QStringLiteral("B6");
         } else if (line->contains(QLatin1String("1600 -"), Qt::CaseInsensitive)) {
@@ -206,14 +215,13 @@
                 line = lines.next();
                 // The file ended early; the message gives the number of the last line read.
                 if (!line) {
-                    return fileError(lineNumber, QString());
+                    return fileError(lines.lineNumber(), QString());
                 }
-                ++lineNumber;
             }
             const QString address = rowAddress(prefix, p, r) + QStringLiteral(" -");
             const qsizetype at = line->indexOf(address, 0, Qt::CaseInsensitive);
             if (at < 0) {
-                return fileError(lineNumber, *line);
+                return fileError(lines.lineNumber(), *line);
             }
             if (!cutCells(*line, at + address.size(), result.map[static_cast<size_t>(p)], r)) {
                 return mapLineError(*line);
